Start dates and EDF+ dates that do not exist in the calendar, such as 31.02.85 or 30-FEB-2001, are accepted as valid. A day beyond the end of its month, leap years included, should be refused, because such a date names no real day.

Both date checks judge the day without looking at the month. `is_edf_start_date` passes the bounds 31, 1, 12 and 99 to `is_clock_like`, so any day up to 31 goes with any month. `is_plus_date` has the same weakness: its return statement tests `day <= 31` and then, separately, that the month name is a real one. As a result "31.02.85" and "30-FEB-2001" both count as dates today. This matters beyond the header check, because the code that builds the start clock relies on `is_edf_start_date` to decide whether there is a start time at all.

I want one rule for the length of a month, shared by both formats, so I add a small `days_in_month` helper ahead of `is_plus_date`. I leave `is_clock_like` alone, because it also serves `is_edf_start_time`, where the parts are hours, minutes and seconds and no calendar applies. The calendar test therefore belongs in `is_edf_start_date`, after `is_clock_like` has established the digits and the month range. That order also keeps the `std::stoi` calls from throwing, and the first two stop at the "." that follows their part, the last at the end of the text.

Leap years need some care. EDF+ dates carry four digits, so the full Gregorian rule applies: 29-FEB-2000 stays valid and 29-FEB-1900 is refused. The start date has only two digits, which EDF reads as 1985 to 2084. The only century year in that range is 2000, a leap year, and the value 0 also comes out as a leap year under the rule, so the two digits can be used unconverted. In `is_plus_date`, the month lookup has to be accepted before its position is turned into a month number, since a failed lookup would give a meaningless index.

With the new lines, "31.02.85" compares 31 with 28 and is refused, while "29.02.88" compares 29 with 29 and still passes. Tests should pin down those two, "29.02.00", "31.04.99" and "30.04.99", and the EDF+ dates above through the patient field. A file with an impossible date will probably now get a message about that field, which is the intended difference.

@@ -75,6 +75,15 @@
            (max0 != 31 || parts[0] >= 1);
 }
 
+// The number of days in a month from 1 to 12. The two-digit year of a start date can be passed as
+// it is: it means 1985 to 2084, where the only century year is 2000, a leap year as 0 is here.
+int days_in_month(int month, int year)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // EDF+ dates are dd-MMM-yyyy with the month in capitals.
 bool is_plus_date(const std::string& s)
 {
@@ -86,12 +95,18 @@
     const size_t month = months.find(s.substr(3, 3));
     // A match must start on a multiple of 3 to be a month: MAR is found at 6, but ANF, found at 1,
     // straddles JAN and FEB.
-    return day >= 1 && day <= 31 && month != std::string::npos && month % 3 == 0;
+    if (month == std::string::npos || month % 3 != 0) return false;
+    return day >= 1 && day <= days_in_month(static_cast<int>(month / 3) + 1, std::stoi(s.substr(7)));
 }
 
 }  // namespace
 
-bool is_edf_start_date(const std::string& s) { return is_clock_like(s, 31, 1, 12, 99); }
+bool is_edf_start_date(const std::string& s)
+{
+    // Once the form is known to be right, stoi reads each part up to the "." after it.
+    return is_clock_like(s, 31, 1, 12, 99) &&
+           std::stoi(s) <= days_in_month(std::stoi(s.substr(3)), std::stoi(s.substr(6)));
+}
 bool is_edf_start_time(const std::string& s) { return is_clock_like(s, 23, 0, 59, 59); }
 
 // Needs a header of at least 88 bytes, as substr throws when it starts past the end; damage()
